Setting up a custom URI scheme takes the same WebKit steps in the window manager's constructor, for the bridge's own scheme, and in `register_scheme`, for the program's schemes. The constructor also spells the bridge's scheme as a bare "ipc" beside `kIpcScheme`. State this setup once, so that both kinds of scheme cannot drift apart in how WebKit treats them. Behaviour stays the same.

The constructor and `register_scheme` both make a URI scheme known to WebKit, and both do it with the same four calls: register the scheme with a callback on the web context, fetch the context's security manager, mark the scheme as secure, and mark it as CORS enabled. Only the scheme name, the callback and the user data differ. The reason for the two security calls is written down in `register_scheme` alone. In the constructor they stand without a word, and someone who changes one copy gets no hint that the other exists.

The constructor has a second weakness. It registers the scheme under `kIpcScheme`, but then passes the literal "ipc" to both security calls. The constant is "ipc" today, so the result is right. If the constant changed, the scheme would be registered under the new name while the secure and CORS marks still went to the old one, and the compiler would not object.

I put the four calls in one free function in the anonymous namespace, `register_secure_scheme`, which takes the context, the scheme, the callback and its data. The comment about the secure context and fetch/XHR moves there, since it now covers both callers. A private member function would need a declaration in the class header, and it would gain nothing, because the context is the only state involved. Having the constructor call `register_scheme("ipc", ...)` does not suit either: that function wraps a `platform::SchemeHandler` in a `SchemeEntry` and routes requests to `on_app_scheme`, whereas the bridge's scheme needs `on_ipc_scheme` with the manager itself as its data. The two callbacks are static members, and naming them inside member functions keeps their access legal even though the helper is not a member.

With "app" as input, `register_scheme` today registers "app" with `on_app_scheme` and the entry pointer, then marks "app" secure and CORS enabled. The new lines make the same calls in the same order with the same values. For the bridge, the present lines register "ipc" with `on_ipc_scheme` and `this`, then mark the literal "ipc". The new lines pass `std::string(kIpcScheme)` once, and all three registrations use it, so they still receive "ipc". That temporary string lives until the helper returns, as the old one lived through its single call. The destroy notify stays `nullptr`, so WebKit still does not free the user data. I say so in the helper's comment, because the entry remains owned by `schemes_`, which takes it right after the registration.

Nothing changes for callers of `register_scheme`, so no other code has to follow. A test that wants to pin this down can ask the context's security manager, after construction, whether "ipc" is secure and CORS enabled, and ask the same about "app" once `register_scheme` has succeeded. Both answers should be yes before and after the refactoring.

@@ -119,6 +119,17 @@
     return webkit_web_context_new_with_website_data_manager(data.get());
 }
 
+// Registers `scheme` for every webview of `context`: its requests go to `callback` with `data`,
+// which stays the caller's to free. The scheme's origin is a secure context, and fetch/XHR work
+// across it.
+void register_secure_scheme(WebKitWebContext* context, const std::string& scheme,
+                            WebKitURISchemeRequestCallback callback, gpointer data) {
+    webkit_web_context_register_uri_scheme(context, scheme.c_str(), callback, data, nullptr);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+}
+
 }  // namespace
 
 GtkWindowManager::GtkWindowManager(GtkMainLoop& loop, const platform::KnownFolders& folders,
@@ -138,11 +149,8 @@
     GErrorPtr error(raw_error);
     if (session_bus_ == nullptr) session_bus_error_ = error_text(error.get());
     // The bridge's own scheme: it carries no call, and refuses every request unread.
-    webkit_web_context_register_uri_scheme(context_.get(), std::string(kIpcScheme).c_str(),
-                                           &GtkWindowManager::on_ipc_scheme, this, nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_.get());
-    webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ipc");
+    register_secure_scheme(context_.get(), std::string(kIpcScheme),
+                           &GtkWindowManager::on_ipc_scheme, this);
     g_signal_connect(context_.get(), "download-started",
                      G_CALLBACK(&GtkWindowManager::on_download_started), this);
 #ifdef TAVRO_AUTOMATION
@@ -216,12 +224,7 @@
     }
     auto entry = std::make_unique<SchemeEntry>(SchemeEntry{this, std::move(handler)});
     const std::string name(scheme);
-    webkit_web_context_register_uri_scheme(context_.get(), name.c_str(),
-                                           &GtkWindowManager::on_app_scheme, entry.get(), nullptr);
-    // The pages' own origin is a secure context, and fetch/XHR work across it.
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_.get());
-    webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
+    register_secure_scheme(context_.get(), name, &GtkWindowManager::on_app_scheme, entry.get());
     schemes_.emplace(name, std::move(entry));
     return {};
 }
